The one-page document that the direct extractor tests build cannot carry optional content: its catalog has no `/OCProperties`, and its resources name no groups. So a test built on it cannot tell whether text in a layer that is turned off stays out of the page text. Let these tests ask for a document whose default configuration turns a group off. Then pin down what modes 0 and 2 give for marked content of a group and of membership dictionaries with the AnyOn and AllOn policies. Documents that do not ask for it must keep every group on.

The extractor is documented as taking the document's catalog, whose optional-content configuration hides marked content, and as showing everything when it has no catalog. The page built by `PageDocument` never reaches that rule. Its catalog holds `/Type` and `/Pages` and nothing else, and its resource dictionary closes right after `/XObject`. A content stream could write `/OC /Switched BDC`, but the name would resolve to nothing, and no configuration would turn a group off.

The cause lies in the test document, so that is where the option belongs. I give `PageDocument` and `PageText` one more defaulted parameter, `GroupOff`, placed last. Calls that leave it out compile as before and get a catalog without `/OCProperties`. I considered a free-form string of extra catalog entries instead, but the configuration has to refer to the groups by object number, and those numbers are known only inside the builder function. A boolean keeps them there.

The groups themselves go into the document unconditionally. `/Properties` names two groups, `/Shown` and `/Switched`, and two membership dictionaries over both of them, `/Any` with the policy AnyOn and `/All` with AllOn. When `GroupOff` is false, nothing turns any of them off, because without `/OCProperties` every group is on. That lets the same content string serve as its own control. The test reads it once with the configuration and once without, so a missing letter can only come from the configuration and not from a typing slip in the content.

Take the content that shows A, then B inside `/OC /Switched BDC` and `EMC`, then C, each in its own text object. With the present document the property name is not found and there is no configuration, so I expect ABC whatever the test wants to say about layers. With `GroupOff` set, `/OFF` lists the `/Switched` group, and mode 0 should give AC. With `/Shown` in the same place the result is ABC in both documents. This matters because an extractor that dropped all optional content would otherwise pass.

The membership cases need both groups in different states. One group is on and one is off, so AnyOn is satisfied and B stays, while AllOn is not and B goes. Using the same pair for both policies means the expected difference between ABC and AC rests on the policy alone. I leave visibility expressions out, since they are a small language of their own and would need several more objects in this document.

Nesting is the edge case most easily got wrong. If the extractor treated any `EMC` as the end of the hidden part, a `/Span BMC EMC` pair inside the group would bring B back. One case puts exactly that pair before B and still expects AC. The hidden text is in its own text object, and each text object selects its font again, so the expectation does not depend on whether a hidden `Tf` or a hidden string's advance carries over into what follows.

Mode 2 deserves its own check, because it writes a record per shown string and could leak a hidden string even when the running text is right. I place a, b and c at y 700, 680 and 660 with explicit text matrices, and put b in the `/Switched` group. The expected text is the record at 72,700 followed by the one at 72,660, and nothing for 680. The explicit matrices keep the coordinate of c independent of the hidden string before it.

One link is inferred: `TEngine::GetPageText` probably passes the catalog to the extractor, since `SetCatalog` exists for that purpose, and running the new test will show whether it does. I prefer going through the engine to building a `TPDFExtractor` by hand, because `PageText` already works that way and the text that a caller of the engine receives is what should be right.

@@ -22,8 +22,10 @@
 // (space width 250), /F2 Helvetica, /F3 a Type 3 font with widths of 1000,
 // /F4 and /F5 fonts of a, b and c without a space glyph (code 32 is a
 // visible space), /F4 with one width (525) for all, /F5 proportional; /F6
-// a composite font whose ToUnicode reads code 2 as a tab.
-std::string PageDocument(const std::vector<std::string>& Contents, bool ContentsArray = true) {
+// a composite font whose ToUnicode reads code 2 as a tab. /Shown and /Switched
+// are optional-content groups, /Any and /All memberships of both; GroupOff
+// adds a default configuration that turns /Switched off.
+std::string PageDocument(const std::vector<std::string>& Contents, bool ContentsArray = true, bool GroupOff = false) {
   test::TPdfBuilder b;
   int catalog = b.Reserve(), pages = b.Reserve(), page = b.Reserve();
   int f1 = b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>");
@@ -46,6 +48,12 @@
   int form = b.AddStream(
       "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /Font << /F1 " + std::to_string(f1) + " 0 R >> >>",
       "BT /F1 12 Tf (InForm) Tj ET");
+  std::string shown = test::Ref(b.Add("<< /Type /OCG /Name (Shown) >>"));
+  std::string switched = test::Ref(b.Add("<< /Type /OCG /Name (Switched) >>"));
+  std::string groups = "/OCGs [" + shown + " " + switched + "]";
+  std::string any = test::Ref(b.Add("<< /Type /OCMD " + groups + " /P /AnyOn >>"));
+  std::string all = test::Ref(b.Add("<< /Type /OCMD " + groups + " /P /AllOn >>"));
+  std::string properties = "/Shown " + shown + " /Switched " + switched + " /Any " + any + " /All " + all;
   std::string refs;
   for (const std::string& c : Contents) refs += std::to_string(b.AddStream("", c)) + " 0 R ";
   std::string contents = ContentsArray || Contents.size() != 1 ? "[" + refs + "]" : refs;
@@ -56,16 +64,20 @@
                   " 0 R /F4 " + std::to_string(f4) + " 0 R /F5 " + std::to_string(f5) + " 0 R /F6 " +
                   std::to_string(f6) +
                   " 0 R /FD << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> /XObject << /X " +
-                  std::to_string(form) + " 0 R >> >> /Contents " + contents + ">>");
+                  std::to_string(form) + " 0 R >> /Properties << " + properties + " >> >> /Contents " + contents +
+                  ">>");
   b.Set(pages, "<< /Type /Pages /Count 1 /Kids [" + std::to_string(page) + " 0 R] >>");
-  b.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
+  std::string configuration;
+  if (GroupOff) configuration = " /OCProperties << " + groups + " /D << /OFF [" + switched + "] >> >>";
+  b.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R" + configuration + " >>");
   b.Root = catalog;
   return b.Build();
 }
 
-std::u16string PageText(const std::vector<std::string>& Contents, int Mode = 0, bool ContentsArray = true) {
+std::u16string PageText(const std::vector<std::string>& Contents, int Mode = 0, bool ContentsArray = true,
+                        bool GroupOff = false) {
   TEngine e;
-  EXPECT_EQ(e.LoadBytes(PageDocument(Contents, ContentsArray), u""), 1);
+  EXPECT_EQ(e.LoadBytes(PageDocument(Contents, ContentsArray, GroupOff), u""), 1);
   e.SelectPage(1);
   std::u16string t;
   e.GetPageText(Mode, t);
@@ -352,6 +364,33 @@
   for (auto& c : cases) EXPECT_EQ(PageText({c.content}, 2), c.text) << c.content;
 }
 
+// Marked content of a group that the default configuration turns off gives
+// neither text nor records; without a configuration every group is on.
+TEST(DirectExtractor, OptionalContentTurnedOff) {
+  struct {
+    const char* mark;
+    const char16_t* text;
+  } cases[] = {
+      {"/OC /Shown BDC", u"ABC"},
+      {"/OC /Switched BDC", u"AC"},
+      {"/OC /Any BDC", u"ABC"},
+      {"/OC /All BDC", u"AC"},
+      // The end of marked content inside the group does not end the group.
+      {"/OC /Switched BDC /Span BMC EMC", u"AC"},
+  };
+  for (auto& c : cases) {
+    std::string content = "BT /F1 12 Tf (A) Tj ET " + std::string(c.mark) +
+                          " BT /F1 12 Tf (B) Tj ET EMC BT /F1 12 Tf (C) Tj ET";
+    EXPECT_EQ(PageText({content}, 0, true, true), c.text) << c.mark;
+    EXPECT_EQ(PageText({content}), u"ABC") << c.mark;
+  }
+  std::string records =
+      "BT /F1 10 Tf 1 0 0 1 72 700 Tm (a) Tj ET /OC /Switched BDC BT /F1 10 Tf 1 0 0 1 72 680 Tm (b) Tj ET EMC "
+      "BT /F1 10 Tf 1 0 0 1 72 660 Tm (c) Tj ET";
+  EXPECT_EQ(PageText({records}, 2, true, true),
+            u"72,700,#000000,10,\"Times-Roman\",\"a\"\r\n72,660,#000000,10,\"Times-Roman\",\"c\"\r\n");
+}
+
 TEST(DirectExtractor, RequestModes) {
   std::string content = "BT /F1 12 Tf 72 700 Td (Hello) Tj ET";
   EXPECT_EQ(PageText({content}, 1), PageText({content}, 0));
